Pasting onto several selected rows does not behave like a spreadsheet. One copied value pasted over a selection lands in a single row, and the rows written depend on where the current cell is: if the selection was dragged downwards, the paste starts at its last row. When the current row is selected and the number of selected rows is a multiple of the pasted lines, the block should cover the whole selection from its top, repeating as needed, as one undo step. A copy of whole list rows must not repeat. Any other paste should work as it does today.

The way `paste` picks its rows is the cause. It walks `selectedRowsInOrder()`, keeps only rows at or below `cur.row()`, and puts the current row in front if it is not there already. It then extends the list when the block is longer, but nothing happens when the block is shorter than the list. The extra rows are simply handed on as records for which the block has no lines.

Take view rows 4 to 7 selected, the current cell in row 4, and the text "80". The present lines build rows 4, 5, 6, 7, but the block has one line, so only row 4 can receive a value. Someone who copies one number and selects four rows clearly wants it in all four, and has to use another command to get there.

The second half of the problem is the starting row. In a Qt view the current index normally follows the mouse, so a selection dragged from row 4 down to row 7 leaves row 7 current. The filter `r >= cur.row()` then keeps row 7 alone. Repeating the block over the rows from the current one down would therefore do nothing for the most common way of selecting, so the repeat has to look at the whole selection.

The same filter hurts a block that fits exactly. With rows 2, 3 and 4 selected, row 4 current and three lines on the clipboard, the list is just row 4. Since it has one entry, the question about writing outside the selection is skipped, and the loop runs on to rows 5 and 6. An exact fit is the case of one repetition, so I want one rule for both: when the selected row count is a multiple of the block's lines, the target is the whole selection from the top.

I considered filling any larger selection and cutting the last repetition short, so that two lines over five rows would give the first line three times. A count that does not divide evenly more likely means a wrong selection than a wish for a partial pattern. In that case I keep the present choice, which writes the block once from the current row down. A block longer than the selection also fails the divisibility test, because the remainder is the selection's own nonzero size, so the question and the running on still apply there.

The rule also requires the current row to be one of the selected rows. Today an unselected current row is put in front and receives the first line. If I repeated over such a list, the block would mix a row outside the selection into the pattern and the count would be off by one. Falling back to the present row choice is the least surprising answer.

Whole-row copies need their own decision. The branch that compares the first line with every caption recognises the list's own copy, whose purpose is to go back into the columns it came from. Repeating one such row over ten selected records would overwrite their editable fields with another record's values, which is a far larger act than repeating a cell. I give that test a name, `wholeRows`, and let such a block use the selection only when it fits exactly once. That still helps, since the copied rows go back from the top of the selection even if a lower row is current.

For planning, the obvious route is to build a larger `CellBlock` with `fromRows` and pass it to `planPaste`. That creates a string for every repeated cell, while the block class is designed to read cells in place. It would also number faults by repeated lines that are not on the clipboard. I prefer to call `planPaste` once per repetition with the matching slice of records, and to join the changes and the counts. The same `CellReader` serves every pass, so the choice lists it keeps are built once.

Faults then need a rule. A bad text such as "猫" in a number column would fail in each repetition and give the same line many times. `planRepeated` stops at the first repetition that has faults and returns that plan. Its row numbers are clipboard lines, which is what the user has to correct. A later repetition can fail where an earlier one passed, because a cell accepts its own present value even when that is out of range, so each pass must still be checked. No earlier changes are written, because the returned plan is not ok and `paste` refuses it.

The joined result is a single `PastePlan`, so the code after it has nothing new to learn. It still goes to the document as one command, which gives one undo step for the whole selection. I do not add a question before repeating: every row written is one the user has selected, and the existing question is about rows outside the selection.

With the new lines, "80" over rows 4 to 7 with row 7 current gives `rows` 4, 5, 6, 7 and `times` 4, and all four cells get 80. The text "60\n70" over the same rows gives `times` 2: rows 4 and 6 get 60, and rows 5 and 7 get 70. Under the present lines with row 4 current, that text reaches rows 4 and 5 only.

The ordinary cases stay put. One selected current row with one line divides once and yields that row. One row with three lines does not divide, so it runs on without a question, as before. Rows past the last one shown still become the index `rowCountShown()` and map to record −1. When nothing repeats, `planRepeated` passes the records to `planPaste` exactly as they are. The division is safe because `paste` has already returned for an empty block.

The row choice, the running on and the mapping to records only need the view's public functions, so they can be file-local helpers and `paste` reads as a sequence of steps. The menu reaches the same code through `pasteClipboard`, so it gains the behaviour too. The GUI tests already paste three lines with both a refused and an accepted outcome, and those should hold, provided their selections do not happen to fit the block; that still has to be checked.

A test should pin down one value over several rows with the current row at the bottom, two lines over four rows, and two lines over five rows written once from the current row. It should also cover an exact fit with the lowest row current, a single whole-row copy over several selected rows changing only the current record, and an unselected current row. One undo should restore every cell of a repeated paste. A bad value over many rows should change nothing and report its clipboard line once.

@@ -4,6 +4,9 @@
  * write goes the same way: a CellReader built from the model's text context turns text or values
  * into a PastePlan of TableCellChange entries (record, field, value), and run makes the whole plan
  * one named command of the ScenarioDoc through applyPaste. A plan with no changes writes nothing.
+ * A pasted block that fits the selection (the selected rows are a multiple of its lines) covers
+ * all of it from the top, repeated as often as needed and still as one command; any other block is
+ * written once from the current row down. The list's own copy of whole rows is never repeated.
  * Notes go to Env.message and warnings and questions to Env.prompter. When either is null, notes
  * are dropped, refusals are silent, and a paste that needs confirmation is cancelled.
  */
@@ -23,9 +26,106 @@
 #include <QHeaderView>
 #include <QInputDialog>
 
+#include <iterator>
 #include <numeric>
+#include <optional>
 
 namespace trell {
+
+namespace {
+
+// Where a pasted block goes: the view rows, from the top, and how many times the block is written
+// over them. With `times` above 1 there are exactly `times` rows for every line of the block.
+struct PasteTarget {
+    std::vector<int> rows;
+    int times = 1;
+};
+
+// The whole selection, when a block of `lines` lines fits it once or several times. It does not
+// matter which of the selected rows is current: a selection dragged downwards leaves its last row
+// current, and the block still starts at the top. Example: 2 lines fit 4 selected rows twice.
+// Nothing when the current row is not selected, when the rows do not divide evenly, or when
+// copied whole rows would have to be repeated, since that would overwrite record after record.
+std::optional<PasteTarget> selectionTarget(const TableListView& view, int current, int lines, bool wholeRows)
+{
+    const QList<int> selected = view.selectedRowsInOrder();
+    if (!selected.contains(current) || selected.size() % lines != 0)
+        return std::nullopt;
+    PasteTarget target;
+    target.rows.assign(selected.begin(), selected.end());
+    target.times = int(selected.size() / lines);
+    if (wholeRows && target.times > 1)
+        return std::nullopt;
+    return target;
+}
+
+// The rows of a paste: the selection when the block fits it, else the selected rows from the
+// current one down.
+PasteTarget pasteTarget(const TableListView& view, int current, int lines, bool wholeRows)
+{
+    if (const std::optional<PasteTarget> fitted = selectionTarget(view, current, lines, wholeRows))
+        return *fitted;
+    PasteTarget target;
+    for (const int r : view.selectedRowsInOrder()) {
+        if (r >= current)
+            target.rows.push_back(r);
+    }
+    // The current row always leads here, even when it is not selected.
+    if (target.rows.empty() || target.rows.front() != current)
+        target.rows.insert(target.rows.begin(), current);
+    return target;
+}
+
+// Lets a block of `lines` lines run on over the rows shown after the last one of `rows`. Rows past
+// the last one shown all become the index rowCountShown, which recordsAt maps to record −1.
+// Example: 10 rows shown, current row 9, 3 lines give rows 9, 10, 10.
+void runOn(const TableListView& view, std::vector<int>& rows, int lines)
+{
+    const int shown = view.rowCountShown();
+    while (int(rows.size()) < lines) {
+        const int next = rows.back() + 1;
+        rows.push_back(next < shown ? next : shown);
+    }
+}
+
+// The records shown in `rows`; −1 for a row past the last one shown.
+std::vector<int> recordsAt(const TableListView& view, const std::vector<int>& rows)
+{
+    std::vector<int> records;
+    records.reserve(rows.size());
+    for (const int r : rows)
+        records.push_back(r < view.rowCountShown() ? view.recordAt(r) : -1);
+    return records;
+}
+
+// One plan for a block written `times` times over `records`. Every repetition is checked against
+// its own records, since a cell may keep a present value that its field would refuse. The first
+// repetition with errors is returned alone: its errors count the lines of the block, and the same
+// bad cell is not listed again for every repetition.
+PastePlan planRepeated(CellReader& reader, const std::vector<int>& records, const std::vector<int>& columns,
+                       const CellBlock& block, int times)
+{
+    if (times == 1)
+        return planPaste(reader, records, columns, block);
+    const std::ptrdiff_t lines = block.rows();
+    const auto pass = [&](int time) {
+        const auto from = records.begin() + time * lines;
+        return planPaste(reader, std::vector<int>(from, from + lines), columns, block);
+    };
+    PastePlan whole = pass(0);
+    for (int time = 1; time < times && whole.ok(); ++time) {
+        PastePlan next = pass(time);
+        if (!next.ok())
+            return next;
+        whole.changes.insert(whole.changes.end(), std::make_move_iterator(next.changes.begin()),
+                             std::make_move_iterator(next.changes.end()));
+        whole.cells += next.cells;
+        whole.skipped += next.skipped;
+    }
+    return whole;
+}
+
+} // namespace
 
 // Parented to the view, so the sheet goes when the view goes.
 ListSheet::ListSheet(TableListView* view, Env env)
@@ -183,7 +283,8 @@
     // A whole-row copy is recognised only when the first line has exactly one cell per column of
     // the list and matches the headers in logical order. Example: 12 captions over a 12-column
     // list go back column for column, even if columns were moved or hidden.
-    if (first.size() == qsizetype(every.size()) && isHeaderRow(m_view->desc(), first, every)) {
+    const bool wholeRows = first.size() == qsizetype(every.size()) && isHeaderRow(m_view->desc(), first, every);
+    if (wholeRows) {
         columns = every;
         block.dropFirstRow();
     } else {
@@ -195,44 +296,31 @@
     if (block.isEmpty())
         return false;
 
-    // The rows: the selected ones from the current row down; a single selected row (or none
-    // below) lets the block run on over the rows shown after it.
-    std::vector<int> rows;
-    for (const int r : m_view->selectedRowsInOrder()) {
-        if (r >= cur.row())
-            rows.push_back(r);
-    }
-    // The current row always leads, even when it is not selected.
-    if (rows.empty() || rows.front() != cur.row())
-        rows.insert(rows.begin(), cur.row());
+    // The rows: the whole selection when the block fits it, repeated as needed; otherwise the
+    // selected ones from the current row down, where a single selected row (or none below) lets
+    // the block run on over the rows shown after it.
+    PasteTarget target = pasteTarget(*m_view, cur.row(), block.rows(), wholeRows);
     // Asks only when several rows were taken and the block is longer: 3 selected rows and 5 lines
     // ask about 2 more rows; a single row runs on without asking.
-    if (rows.size() > 1 && int(rows.size()) < block.rows()) {
+    if (target.rows.size() > 1 && int(target.rows.size()) < block.rows()) {
         const QString q = tr("粘贴的内容有 %1 行，所选只有 %2 行。是否继续写入所选范围之外的 %3 行？")
                               .arg(block.rows())
-                              .arg(rows.size())
-                              .arg(block.rows() - int(rows.size()));
+                              .arg(target.rows.size())
+                              .arg(block.rows() - int(target.rows.size()));
         // With no prompter the paste is cancelled.
         if (!m_env.prompter || !m_env.prompter->askOkCancel(m_env.window, Prompter::Question, tr("粘贴"), q))
             return false;
     }
-    while (int(rows.size()) < block.rows()) {
-        const int next = rows.back() + 1;
-        // Rows past the last one shown all become the index rowCountShown, which maps to record −1
-        // below. Example: 10 rows shown, current row 9, 3 lines give rows 9, 10, 10.
-        rows.push_back(next < m_view->rowCountShown() ? next : m_view->rowCountShown());
-    }
-    std::vector<int> records;
-    records.reserve(rows.size());
-    for (const int r : rows)
-        records.push_back(r < m_view->rowCountShown() ? m_view->recordAt(r) : -1);
+    runOn(*m_view, target.rows, block.rows());
+    const std::vector<int> records = recordsAt(*m_view, target.rows);
 
     BusyScope busy(m_env.window, tr("粘贴"));
     const TextContext ctx = m_view->listModel()->textContext();
     CellReader reader(m_view->desc(), ctx.s, ctx.names);
-    const PastePlan plan = planPaste(reader, records, columns, block);
+    const PastePlan plan = planRepeated(reader, records, columns, block, target.times);
     if (!plan.ok()) {
-        // The busy state ends before the warning is shown.
+        // The rows named in the warning are lines of the pasted block, also when it was to be
+        // repeated. The busy state ends before the warning is shown.
         busy.done();
         refuse(tr("粘贴"), tr("粘贴的内容有错误，没有修改任何单元格：\n%1").arg(plan.errorText()));
         return false;
